The fake PCM layer knows the sample width of S16_LE and S32_LE and reports 0 bits for the other formats the tinyalsa interface declares. On an S8, S24 or big-endian stream, a write claims success but records no data, a read claims success but leaves the buffer untouched, and converting bytes to frames divides by zero. Every real format should have its proper width, so that recorded and delivered bytes match the frames reported. Where a frame truly has no size, converting bytes should give 0 frames and an unscripted frame transfer should fail with -EINVAL.

The root of the problem is one expression in pcm_format_to_bits. It gives 16 for PCM_FORMAT_S16_LE, 32 for PCM_FORMAT_S32_LE and 0 for anything else. The interface that this fake stands in for declares nine sample formats, so seven of them fall through to 0 together with PCM_FORMAT_INVALID. A result of 0 is a fair answer for an invalid format, but it is wrong for S8, for the 24-bit formats and for the big-endian ones.

The zero does not stay in that function. pcm_frames_to_bytes multiplies by it, so on such a stream any number of frames is worth 0 bytes. pcm_bytes_to_frames divides by the size of one frame, and that size is then 0 as well. This is an integer division by zero, which is undefined behaviour and on common hosts kills the whole test binary instead of failing one check.

The transfers are worse in a quieter way. pcm_writei appends pcm_frames_to_bytes(pcm, frame_count) bytes to written and then, with nothing scripted, returns the full frame count. On a 24-bit stream it therefore reports that everything moved while written stays as it was. pcm_readi does the same in the other direction: r is the full count, so the memset runs, but with a length of 0. The caller is told that its buffer is full when none of it has been touched.

A concrete case makes this plain. I take a stereo PCM_FORMAT_S24_3LE stream and a write of 480 frames. Today the byte count is 480 * 2 * 0 / 8, which is 0, so written gains nothing and the call returns 480. With a width of 24 bits a frame is 6 bytes, so written gains 2880 bytes and the call still returns 480. Passing 2880 to pcm_bytes_to_frames divides by zero today and gives 480 afterwards.

The main fix is to give pcm_format_to_bits the full set of formats. S8 is 8 bits, both S16 orders are 16, and both S32 orders are 32. The 24-bit formats need care, because there are two kinds. S24_LE and S24_BE carry 24 significant bits in a 4-byte container, so their width in memory is 32. S24_3LE and S24_3BE are packed into 3 bytes, so theirs is 24. The function feeds byte arithmetic, so the storage width is the right value and not the number of significant bits.

I write this as a switch instead of lengthening the conditional chain. Nine formats in nested conditionals are hard to check by eye, and the grouping by width is the information a reader wants. I also list PCM_FORMAT_INVALID and PCM_FORMAT_MAX explicitly and leave out a default label. A compiler that warns about unhandled enumerators can then point at this function if the enum grows, instead of the new format silently getting 0 again.

That still leaves streams whose frames have no size: an invalid format, or a config with zero channels. An open succeeds whenever the test sets no accept hook, so such a stream can exist and be ready. One option is to refuse it in pcm_open, but the decision to accept or refuse an open belongs to the test, and changing it would also change which opens get reported as refused. I prefer to leave opening alone and make the later calls give sensible answers.

For pcm_bytes_to_frames the sensible answer is 0, because no whole frame can be made out of the bytes. For pcm_writei and pcm_readi, success is a lie when the frames have no size, since no data can have moved. The interface returns a negative errno on failure, and -EINVAL describes a stream with an unusable configuration. With that value the existing r > 0 test in pcm_readi already keeps the buffer untouched.

The script has to keep its priority, though. A test that queues a result expects that result for the next transfer, whatever the stream looks like. If I returned -EINVAL before consulting the queue, the scripted value would stay there and be handed to a later, unrelated transfer. So the failure belongs in the value that next_result falls back to when the queue is empty. The parameter is called full today, which no longer fits a value that may be an error, so I rename it and correct the comment above the function.

Two small helpers in the unnamed namespace carry this. frame_bytes computes the size of one frame from the channel count and the width, and both conversion functions use it, so they cannot disagree. unscripted_frames picks between the frame count and -EINVAL for pcm_writei and pcm_readi. Repeating the zero check in each transfer would also work, but then the rule would live in two places and could drift apart.

Dividing the width by 8 before multiplying by the channels is safe, because every width in the new switch is a multiple of 8. For the formats that already work the results stay the same: 480 stereo S16_LE frames are 480 * 2 * 16 / 8, which is 1920 bytes today, and 480 * 4, which is also 1920, afterwards. A stereo S32_LE frame is likewise 8 bytes both ways.

The mapped transfers need no such treatment. The interface defines their sizes in bytes and their success value as 0, so the width of a sample plays no part in them. Their fallback of 0 is still right, and the comment on next_result continues to say so. The logging in pcm_writei also stays ahead of the choice of result, so a failed or short write still records all of its data. Only a frame without a size adds nothing, and I say so in the comment there.

The description at the top of the file says that transfers report success once the queue is empty. That becomes false for a frame transfer on a stream whose frames have no size, so it needs the exception. The bridge tests script results such as -5 and -EIO, and those keep reaching the caller as they are. What I still have to check is that no test uses a 24-bit or big-endian format as its example of a format with width 0. That would probably be a mistake in the test, but it would start to behave differently.

A test for this should walk over the nine formats and compare pcm_format_to_bits with the expected widths, with the two 24-bit layouts as separate cases. It should then write and read a few frames on an S24_3LE stream and check both the length of written and the fill bytes in the buffer. For an invalid format it should pin down that pcm_bytes_to_frames gives 0, that an unscripted transfer gives -EINVAL with the request still logged, and that a queued result is returned unchanged.

@@ -2,7 +2,8 @@
  * Implements the tinyalsa calls without a sound device: each stream is a heap record, and what
  * happens to it is copied into one shared State. pcm_open allocates the record even when it
  * refuses, and pcm_close frees it, so the live count exposes a leak. Transfers log the size asked
- * for and take their result from a scripted queue, or report success once the queue is empty.
+ * for and take their result from a scripted queue. Once the queue is empty they report success,
+ * except that a frame transfer fails with -EINVAL on a stream whose frames have no size.
  * State outlives a single test, so reset has to run before the next one.
  */
 #include "fake_tinyalsa.h"
@@ -34,12 +35,26 @@
 
 namespace {
 
-// Takes scripted results in order, one per transfer. full is the caller's success value: the frame
-// count for pcm_writei and pcm_readi, 0 for the mapped calls.
-int next_result(std::deque<int> &results, int full)
+// Bytes in one frame of the stream. It is 0 when the format has no width or there are no channels;
+// frames and bytes cannot be converted into each other then.
+unsigned int frame_bytes(const struct pcm *pcm)
+{
+    return pcm->config.channels * (pcm_format_to_bits(pcm->config.format) / 8);
+}
+
+// What pcm_writei and pcm_readi return when nothing is scripted: all the frames asked for, or
+// -EINVAL when the frames have no size, because no data can have moved then.
+int unscripted_frames(const struct pcm *pcm, unsigned int frame_count)
+{
+    return frame_bytes(pcm) ? (int)frame_count : -EINVAL;
+}
+
+// Takes scripted results in order, one per transfer. unscripted is the result once the queue is
+// empty: unscripted_frames() for pcm_writei and pcm_readi, 0 for the mapped calls.
+int next_result(std::deque<int> &results, int unscripted)
 {
     if (results.empty())
-        return full;
+        return unscripted;
     int r = results.front();
     results.pop_front();
     return r;
@@ -89,17 +104,40 @@
 
 unsigned int pcm_format_to_bits(enum pcm_format format)
 {
-    return format == PCM_FORMAT_S16_LE ? 16 : format == PCM_FORMAT_S32_LE ? 32 : 0;
+    // The width in memory, not the number of significant bits: S24 sits in a 4-byte container,
+    // S24_3 is packed into 3 bytes. There is no default, so that the compiler can point out a
+    // format missing here.
+    switch (format) {
+    case PCM_FORMAT_S8:
+        return 8;
+    case PCM_FORMAT_S16_LE:
+    case PCM_FORMAT_S16_BE:
+        return 16;
+    case PCM_FORMAT_S24_3LE:
+    case PCM_FORMAT_S24_3BE:
+        return 24;
+    case PCM_FORMAT_S24_LE:
+    case PCM_FORMAT_S24_BE:
+    case PCM_FORMAT_S32_LE:
+    case PCM_FORMAT_S32_BE:
+        return 32;
+    case PCM_FORMAT_INVALID:
+    case PCM_FORMAT_MAX:
+        break;
+    }
+    return 0;
 }
 
 unsigned int pcm_frames_to_bytes(const struct pcm *pcm, unsigned int frames)
 {
-    return frames * pcm->config.channels * pcm_format_to_bits(pcm->config.format) / 8;
+    return frames * frame_bytes(pcm);
 }
 
 unsigned int pcm_bytes_to_frames(const struct pcm *pcm, unsigned int bytes)
 {
-    return bytes / pcm_frames_to_bytes(pcm, 1);
+    unsigned int size = frame_bytes(pcm);
+    // No whole frame can be made out of the bytes when a frame has no size.
+    return size ? bytes / size : 0;
 }
 
 int pcm_prepare(struct pcm *) { return 0; }
@@ -111,16 +149,16 @@
     fake_pcm::State &s = fake_pcm::state();
     s.writes.push_back(frame_count);
     // Logged before the result is chosen, so written also holds the full data of failed and short
-    // writes.
+    // writes. Frames without a size add nothing to it.
     s.written.append((const char *)data, pcm_frames_to_bytes(pcm, frame_count));
-    return next_result(s.write_results, (int)frame_count);
+    return next_result(s.write_results, unscripted_frames(pcm, frame_count));
 }
 
 int pcm_readi(struct pcm *pcm, void *data, unsigned int frame_count)
 {
     fake_pcm::State &s = fake_pcm::state();
     s.reads.push_back(frame_count);
-    int r = next_result(s.read_results, (int)frame_count);
+    int r = next_result(s.read_results, unscripted_frames(pcm, frame_count));
     // A short read fills just the r frames it reports; an error leaves the buffer alone.
     if (r > 0)
         memset(data, s.fill, pcm_frames_to_bytes(pcm, (unsigned)r));
